The tests for DATE and TIME look at only part of what the commands do. The date in words is checked for two months and two weekdays, and the clock is compared by a few fields, so a wrong minute or a misspelt month would pass unnoticed. No test answers Yes to the careful-mode question where setting is allowed, and none shows that a malformed argument is refused without a question. Please cover all the month and weekday names, compare the full date and time after a command has or has not set the clock, and test both careful-mode cases. The existing expectations must still hold.

The tests that drive DATE and TIME through the fake clock ask the right questions, but several of them look at only part of the answer. I want them to check the whole result, and I want to add two careful-mode cases. The commands themselves stay as they are, so every new expectation has to hold for the program as it stands.

The date in words comes first. The present test expects "Monday, 5 June 1995" and "Tuesday, 22 December 2026", which pins two month names out of twelve and two weekday names out of seven. If the names of July and August were swapped in the command, both expectations would still pass. The output is built from names, so one wrong or misplaced name affects only the dates that use it, and two samples say little about the rest.

A table fits here because the cases differ only in their date and their text. I use the first day of each month of 2026, since those twelve days happen to fall on all seven days of the week: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. One short list therefore covers both sets of names. For 1 July 2026 the table expects "Wednesday, 1 July 2026", and a swapped pair of names would give "Wednesday, 1 August 2026" and fail.

I add two dates from the turn of the century, 31 December 1999, a Friday, and 29 February 2000, a Tuesday. They check a different year, a two-digit day and the leap day. All the table dates are set at 23:59:59, while the December date kept from the present test is set at midnight. Both ends of a day are then used, and a reading that slipped into the next day would show up. The two present expectations and the colour check stay in front of the table.

The second weakness is how the clock is compared. After a malformed argument, a refused setting and a declined one, the tests read only `Year` and `Hour` from `platform.Clock.Now()`. Those tests claim that nothing changes, yet a fault that altered the month, day, minute or second would go through. After a successful DATE the test reads the year, month, day and hour, and after a successful TIME it reads the day, hour and minute.

Take the clock at 10:11:12 on 22 December 2026 and the argument 12/25/95. If DATE set the right day but reset the time to 10:00:00, the present checks would see 1995, 12, 25 and 10 and be satisfied. The whole reading would be 1995, 12, 25, 10, 0, 0 where 1995, 12, 25, 10, 11, 12 is expected, so the fault would show at once. The clock interface promises that setting the date keeps the time of day and setting the time keeps the date, and that promise is about all the fields.

`ClockReading` has no equality operator, and giving it one for the sake of a test would mean touching production code. Six separate expectations at each place would work, but they would bury the point of each test in repetition. A small helper in `DateTimeTest` that returns year, month, day, hour, minute and second as a vector of `int` lets one expectation compare them all, and GoogleTest prints both vectors when they differ. The day of the week is left out of the helper because it follows from the date, and the text that DATE shows checks it anyway.

The seconds are safe to compare. The fake clock moves when a test advances it or when the door waits for input, and in these tests the needed answers are typed before the commands run. Nothing should therefore wait, and 10:11:12 should still be 10:11:12 at the end. The commands take whole seconds, so 13:05:00 is expected to read back with a second of 0.

In the test that sets the clock I also let the two commands show what was just set. After 12/25/95 and 13:05:00, DATE should show "Monday, 25 December 1995" and TIME should show "1:05:00 PM". This ties the setting half of each command to the showing half, and it proves that the weekday follows the new date rather than the old one. The checks on `CheckTime` and on the 60 minutes left come after it and are not affected, because showing the date or the time takes no time on the fake clock.

The third gap lies in careful mode. One test answers Yes where setting is not allowed and gets "Access denied", and another answers No where it is allowed and gets "User abort". The remaining combination, Yes where setting is allowed, is the normal path for a careful sysop, and no test covers it. A fault that treated the answer the wrong way round would be caught by the No test, but one that asked the question and then only showed "Access denied" after a Yes would pass.

The new case types Yes twice and runs 1/5/00 and 9:5:0. The question appears with the values as they were understood, 01/05/2000 and 09:05:00, and nothing follows it, since a successful setting is silent. The clock then has to read 2000, 1, 5, 10, 11, 12 after DATE and 2000, 1, 5, 9, 5, 0 after TIME. At the end the keyboard has to be empty, which shows that each command took exactly one answer. This case goes directly after the declined one, so that the two answers can be read side by side.

The other careful-mode case is a malformed argument. The commands are described as setting the clock after validation and the careful-mode question, so 2/29/97 and 13:05 must be refused before anything is asked. The present malformed test never turns `CarefulMode` on, so it says nothing about that order. I give this a test of its own instead of extending the old one, since the order of check and question is a separate rule.

In that test setting is allowed and one Yes is typed in advance. Each command must show only "Invalid parameter format", and the typed key must still be waiting afterwards. If a question were asked first, it would appear in the window and would also take the key, so the test would fail on its expectations instead of waiting for input that never comes. The clock must still read 2026, 12, 22, 10, 11, 12 at the end.

No present check is lost by this. Each field that was compared singly is part of the six compared now, with the same expected value, and the shown texts are kept word for word. The new expectations rest on the calendar, on the rules that the neighbouring tests already state and on the order in which the commands are said to work. A failure would therefore point to a real fault in DATE or TIME, or to a mistake in the fake clock.

@@ -114,6 +114,15 @@
 
 class DateTimeTest : public FileCommandTest {
   protected:
+    // Year, month, day, hour, minute and second, to be compared in one piece.
+    using Fields = std::vector<int>;
+
+    // The whole reading of the fake clock, so that a change to any part of it is seen.
+    Fields ClockFields() {
+        const platform::ClockReading now = platform.Clock.Now();
+        return Fields{now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
+    }
+
     // Moves the fake clock; the caller's minutes are counted from there.
     void SetClock(int year, int month, int day, int hour, int minute, int second) {
         platform.Clock.Set(year, month, day, hour, minute, second);
@@ -129,6 +138,33 @@
     EXPECT_EQ(AttributeAt(1, 1), 0x0A);
     SetClock(2026, 12, 22, 0, 0, 0);
     EXPECT_EQ(ShownAfter(DateCommand, ""), Lines{"Tuesday, 22 December 2026"});
+
+    struct Case {
+        int Year, Month, Day;
+        const char* Shown;
+    };
+    // The first days of the months of 2026 fall on all seven days of the week, so these twelve
+    // cover every name of both kinds. The last two are the turn of the century and its leap day.
+    for (const Case& c : {
+             Case{2026, 1, 1, "Thursday, 1 January 2026"},
+             Case{2026, 2, 1, "Sunday, 1 February 2026"},
+             Case{2026, 3, 1, "Sunday, 1 March 2026"},
+             Case{2026, 4, 1, "Wednesday, 1 April 2026"},
+             Case{2026, 5, 1, "Friday, 1 May 2026"},
+             Case{2026, 6, 1, "Monday, 1 June 2026"},
+             Case{2026, 7, 1, "Wednesday, 1 July 2026"},
+             Case{2026, 8, 1, "Saturday, 1 August 2026"},
+             Case{2026, 9, 1, "Tuesday, 1 September 2026"},
+             Case{2026, 10, 1, "Thursday, 1 October 2026"},
+             Case{2026, 11, 1, "Sunday, 1 November 2026"},
+             Case{2026, 12, 1, "Tuesday, 1 December 2026"},
+             Case{1999, 12, 31, "Friday, 31 December 1999"},
+             Case{2000, 2, 29, "Tuesday, 29 February 2000"},
+         }) {
+        // The last second of a day still belongs to that day.
+        SetClock(c.Year, c.Month, c.Day, 23, 59, 59);
+        EXPECT_EQ(ShownAfter(DateCommand, ""), Lines{c.Shown});
+    }
 }
 
 TEST_F(DateTimeTest, ShowsTheTimeOnTwelveHours) {
@@ -153,8 +189,20 @@
     EXPECT_EQ(ShownAfter(DateCommand, "2/29/97"), Lines{"Invalid parameter format"});
     EXPECT_EQ(AttributeAt(1, 1), 0x0C);
     EXPECT_EQ(ShownAfter(TimeCommand, "13:05"), Lines{"Invalid parameter format"});
-    EXPECT_EQ(platform.Clock.Now().Year, 2000);
-    EXPECT_EQ(platform.Clock.Now().Hour, 0);
+    EXPECT_EQ(ClockFields(), (Fields{2000, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(DateTimeTest, AMalformedArgumentIsRefusedBeforeTheQuestion) {
+    platform.Clock.SettingAllowed = true;
+    SetClock(2026, 12, 22, 10, 11, 12);
+    startup::Settings.CarefulMode = true;
+    // A Yes lies ready, so a question asked by mistake would take it instead of waiting for a key
+    // that never comes.
+    platform.Keyboard.Type("y");
+    EXPECT_EQ(ShownAfter(DateCommand, "2/29/97"), Lines{"Invalid parameter format"});
+    EXPECT_EQ(ShownAfter(TimeCommand, "13:05"), Lines{"Invalid parameter format"});
+    EXPECT_FALSE(platform.Keyboard.Empty());
+    EXPECT_EQ(ClockFields(), (Fields{2026, 12, 22, 10, 11, 12}));
 }
 
 TEST_F(DateTimeTest, SetsTheClockWhereAllowed) {
@@ -162,18 +210,14 @@
     SetClock(2026, 12, 22, 10, 11, 12);
     // A setting that succeeds shows nothing at all.
     EXPECT_EQ(ShownAfter(DateCommand, "12/25/95"), Lines{});
-    platform::ClockReading now = platform.Clock.Now();
-    EXPECT_EQ(now.Year, 1995);
-    EXPECT_EQ(now.Month, 12);
-    EXPECT_EQ(now.Day, 25);
     // DATE replaces the day only; the time of day runs on from where it was. TIME below does the
     // reverse and leaves the 25th in place.
-    EXPECT_EQ(now.Hour, 10);
+    EXPECT_EQ(ClockFields(), (Fields{1995, 12, 25, 10, 11, 12}));
     EXPECT_EQ(ShownAfter(TimeCommand, "13:05:00"), Lines{});
-    now = platform.Clock.Now();
-    EXPECT_EQ(now.Day, 25);
-    EXPECT_EQ(now.Hour, 13);
-    EXPECT_EQ(now.Minute, 5);
+    EXPECT_EQ(ClockFields(), (Fields{1995, 12, 25, 13, 5, 0}));
+    // The commands show what was just set, with the day of the week that belongs to the new date.
+    EXPECT_EQ(ShownAfter(DateCommand, ""), Lines{"Monday, 25 December 1995"});
+    EXPECT_EQ(ShownAfter(TimeCommand, ""), Lines{"1:05:00 PM"});
     // The jump is not charged to the caller.
     EXPECT_FALSE(door::Link().CheckTime());
     // From 10:11:12 to 13:05:00 is nearly 174 minutes, more than the 60 the caller has, so a jump
@@ -194,8 +238,7 @@
     EXPECT_EQ(AttributeAt(1, 2), 0x0C);
     EXPECT_EQ(ShownAfter(TimeCommand, "9:5:0"),
               (Lines{"Confirm command:  TIME 09:05:00  (Yes/No) [Yes] Yes", "Access denied"}));
-    EXPECT_EQ(platform.Clock.Now().Year, 2026);
-    EXPECT_EQ(platform.Clock.Now().Hour, 10);
+    EXPECT_EQ(ClockFields(), (Fields{2026, 12, 22, 10, 11, 12}));
 }
 
 TEST_F(DateTimeTest, DeclinedInCarefulModeChangesNothing) {
@@ -209,8 +252,23 @@
               (Lines{"Confirm command:  DATE 12/25/1995  (Yes/No) [Yes] No", "User abort"}));
     EXPECT_EQ(ShownAfter(TimeCommand, "13:05:00"),
               (Lines{"Confirm command:  TIME 13:05:00  (Yes/No) [Yes] No", "User abort"}));
-    EXPECT_EQ(platform.Clock.Now().Year, 2026);
-    EXPECT_EQ(platform.Clock.Now().Hour, 10);
+    EXPECT_EQ(ClockFields(), (Fields{2026, 12, 22, 10, 11, 12}));
+}
+
+TEST_F(DateTimeTest, AcceptedInCarefulModeSetsTheClock) {
+    platform.Clock.SettingAllowed = true;
+    SetClock(2026, 12, 22, 10, 11, 12);
+    startup::Settings.CarefulMode = true;
+    platform.Keyboard.Type("yy");
+    // The question is all that is shown, as a setting that succeeds adds nothing to it.
+    EXPECT_EQ(ShownAfter(DateCommand, "1/5/00"),
+              Lines{"Confirm command:  DATE 01/05/2000  (Yes/No) [Yes] Yes"});
+    EXPECT_EQ(ClockFields(), (Fields{2000, 1, 5, 10, 11, 12}));
+    EXPECT_EQ(ShownAfter(TimeCommand, "9:5:0"),
+              Lines{"Confirm command:  TIME 09:05:00  (Yes/No) [Yes] Yes"});
+    EXPECT_EQ(ClockFields(), (Fields{2000, 1, 5, 9, 5, 0}));
+    // Each command took one answer.
+    EXPECT_TRUE(platform.Keyboard.Empty());
 }
 
 TEST_F(DateTimeTest, Help) {
